Tidy the wrapping tests that work on generated input. The check that a generated text is broken correctly sits inside three nested loops as a chain of `ok = ok && ...`, which goes on examining lines after the answer is already no. The rule for where a text may break is also written out three times, and each random whole number is drawn through a spelled-out distribution. This makes it hard to see what the tests demand. State each of these once, and keep every condition, generated case and failure message as it is.

The generated-text test does two jobs in one body. It makes a random text, and then, for each width in its list, it decides whether what `ui::wrap_lines` returns is a correct breaking of that text. The second job is the larger one. It takes a loop over the lines inside the loop over widths, which is itself inside the loop over cases, and its result is gathered in a local `ok` through repeated `ok = ok && ...` statements.

That chain is correct but awkward to read. Once `ok` is false it can never become true again, yet the loop still computes the words of the remaining lines and the views between them. A reader has to carry the variable through every statement to see that each one is simply a reason to reject. One of the conditions is also nested two `if` levels deep, although it has the same standing as the others.

The second repetition is the break rule. `words_of` separates words at a space or a line feed, and the test compares the character before a line and the character after it with the same two values. These must agree, because the test finally compares the words gathered from the lines with `words_of(text)`. If somebody changed one spelling and not the others, the edge conditions and the word comparison would describe different rules.

The third is smaller: five places build a `std::uniform_int_distribution`, call it once and throw it away. The bounds are the only interesting part, and they are buried in the type name. In the line that chooses a separator, the distribution takes up more room than the choice itself.

I put the break rule into `is_break`, next to `words_of`, and use it there and for both edges of a line. It takes a `char32_t`, since `words_of` decodes code points. The edge conditions pass it a single `char` from the UTF-8 text. That is safe, because the bytes of a multi-byte character all have the high bit set, so whether `char` is signed or not they never convert to the value of a space or a line feed.

The verdict becomes a function, `breaks_hold`, which returns false at the first broken condition and otherwise ends with the comparison of the words. Each old condition turns into its negation: `begin == 0 || ...` becomes a rejection when `begin != 0` and the previous character is no break, and `measure(lines[l]) <= width` for several words becomes a rejection when the width is exceeded. I keep `end != text.size()` rather than `end < text.size()`, because the latter would quietly accept a line reaching past the end of the text.

Take the text "150k" wrongly broken into "15" and "0k". For the first line `begin` is 0 and `end` is 2, and the character at 2 is '0', which is neither a space nor a line feed. The present lines set `ok` to false there and still go through the second line before the test reports the text. With `breaks_hold` the same condition returns false on the first line, and the caller reports the same text at the same width.

Now take "47 x", supposing that `measure` gives 7 for a character and 3 for a space. At width 20 the lines "47" and "x" are right, because 14 + 3 + 7 is 24, which is more than 20. Both forms accept them. At width 45 the same two lines are wrong, since 24 would have fitted. The present code turns `ok` false through its innermost comparison, and the new code returns false because the sum is at most `width`. Both the limit and the order of the floating-point sum are unchanged, so a case right at the boundary is judged as before.

The exemptions have to survive too. The last line has no next word to consider, and a line without words is not asked whether the next word would have fitted, so both go to the next iteration through a `continue`. A line feed between two lines still excuses an early break. An empty vector of lines is still a failure, which now stands as the first statement instead of the initial value of `ok`.

`breaks_hold` needs the same width function that the test hands to `ui::wrap_lines`. I considered taking a `std::function`, as `wrap_lines` does, but a template parameter accepts the test's callable directly and needs no further include. I also considered leaving the check inside the test as a lambda with early returns. That would remove the `ok` chain but keep the whole rule three loops deep, and the depth is half of what makes it hard to follow.

For the random numbers, `pick` is a template over the integer type rather than a function on `int`. The word index is drawn as `size_t` today, and the standard does not promise that distributions of different types consume the generator alike. By keeping the type, and drawing in the same order with the same bounds, the generated texts and word lists stay the same on a given standard library. The braces that fill a `ui::WrapWord` evaluate from left to right, so the two `size(rng)` calls still come before the draw that decides `new_line`.

No new test case is called for, since what is being restructured is itself a check and the conditions it applies are the same. What matters is that it can still fail. The two wrong breakings above are good candidates for a reviewer to trace by hand: one must be rejected at a word's edge and the other at the late-break condition. The caller keeps its limit of five reported failures and its message with the width and the text, so a failing run reads as it does now.

@@ -53,11 +53,14 @@
   return out;
 }
 
+// Whether a text may be broken at this character: a space or a line break.
+bool is_break(char32_t c) { return c == ' ' || c == '\n'; }
+
 std::vector<std::u32string> words_of(std::string_view text) {
   std::vector<std::u32string> words(1);
   for (size_t i = 0; i < text.size();) {
     const char32_t c = qz::utf8_next(text, i);
-    if (c == ' ' || c == '\n') {
+    if (is_break(c)) {
       if (!words.back().empty()) words.emplace_back();
     } else {
       words.back() += c;
@@ -93,6 +96,41 @@
     if (cut.empty()) return cut;
   }
   return cut;
+}
+
+// A random whole number from `low` to `high`, both included.
+template <class T>
+T pick(std::mt19937& rng, T low, T high) {
+  return std::uniform_int_distribution<T>(low, high)(rng);
+}
+
+// Whether `lines` (views into `text`) break it rightly at `width`: they hold its words in order,
+// each whole; a line of several words fits; and a line ends only where its next word would not
+// have fitted.
+template <class Measure>
+bool breaks_hold(std::string_view text, const std::vector<std::string_view>& lines, float width,
+                 const Measure& measure) {
+  if (lines.empty()) return false;
+  std::vector<std::u32string> words;
+  for (size_t l = 0; l < lines.size(); ++l) {
+    const std::string_view line = lines[l];
+    const size_t begin = static_cast<size_t>(line.data() - text.data()), end = begin + line.size();
+    // Each line starts and ends at a word's edge.
+    if (begin != 0 && !is_break(text[begin - 1])) return false;
+    if (end != text.size() && !is_break(text[end])) return false;
+    if (line.find('\n') != std::string_view::npos) return false;
+    const std::vector<std::u32string> in_line = words_of(line);
+    words.insert(words.end(), in_line.begin(), in_line.end());
+    if (in_line.size() > 1 && measure(line) > width) return false;
+    // The next line's first word would not have fitted here, unless a line break comes between.
+    if (l + 1 == lines.size() || in_line.empty()) continue;
+    const std::string_view next_line = lines[l + 1];
+    const std::string_view between = text.substr(end, next_line.data() - text.data() - end);
+    const std::string_view next = next_line.substr(0, next_line.find(' '));
+    if (between.find('\n') == std::string_view::npos && measure(line) + measure(between) + measure(next) <= width)
+      return false;
+  }
+  return words == words_of(text);
 }
 
 }  // namespace
@@ -162,34 +200,14 @@
   int failed = 0, cases = 0;
   for (int n = 0; n < 3000; ++n) {
     std::string text;
-    const int count = std::uniform_int_distribution<int>(0, 14)(rng);
+    const int count = pick(rng, 0, 14);
     for (int i = 0; i < count; ++i) {
-      if (i > 0) text += std::uniform_int_distribution<int>(0, 9)(rng) == 0 ? "\n" : i % 5 == 0 ? "  " : " ";
-      text += kWords[std::uniform_int_distribution<size_t>(0, std::size(kWords) - 1)(rng)];
+      if (i > 0) text += pick(rng, 0, 9) == 0 ? "\n" : i % 5 == 0 ? "  " : " ";
+      text += kWords[pick<size_t>(rng, 0, std::size(kWords) - 1)];
     }
     for (const float width : {1.0f, 20.0f, 45.0f, 90.0f, 160.0f, 330.0f, 640.0f, 2000.0f}) {
       ++cases;
-      const std::vector<std::string_view> lines = ui::wrap_lines(text, width, measure);
-      std::vector<std::u32string> words;
-      bool ok = !lines.empty();
-      for (size_t l = 0; l < lines.size(); ++l) {
-        const size_t begin = static_cast<size_t>(lines[l].data() - text.data()), end = begin + lines[l].size();
-        // Each line starts and ends at a word's edge.
-        ok = ok && (begin == 0 || text[begin - 1] == ' ' || text[begin - 1] == '\n');
-        ok = ok && (end == text.size() || text[end] == ' ' || text[end] == '\n');
-        const std::vector<std::u32string> in_line = words_of(lines[l]);
-        words.insert(words.end(), in_line.begin(), in_line.end());
-        ok = ok && lines[l].find('\n') == std::string_view::npos;
-        ok = ok && (in_line.size() <= 1 || measure(lines[l]) <= width);
-        // The next line's first word would not have fitted here, unless a line break comes between.
-        if (l + 1 < lines.size() && !in_line.empty()) {
-          const std::string_view between = std::string_view(text).substr(end, lines[l + 1].data() - text.data() - end);
-          const std::string_view next = lines[l + 1].substr(0, lines[l + 1].find(' '));
-          if (between.find('\n') == std::string_view::npos)
-            ok = ok && measure(lines[l]) + measure(between) + measure(next) > width;
-        }
-      }
-      ok = ok && words == words_of(text);
+      const bool ok = breaks_hold(text, ui::wrap_lines(text, width, measure), width, measure);
       if (!ok && ++failed <= 5) ADD_FAILURE() << "width " << width << ": \"" << text << "\"";
     }
   }
@@ -203,8 +221,8 @@
   std::uniform_real_distribution<float> size(0.0f, 120.0f);
   int failed = 0, cases = 0;
   for (int n = 0; n < 2000; ++n) {
-    std::vector<ui::WrapWord> words(std::uniform_int_distribution<int>(1, 20)(rng));
-    for (ui::WrapWord& w : words) w = {size(rng), size(rng) / 20, std::uniform_int_distribution<int>(0, 15)(rng) == 0};
+    std::vector<ui::WrapWord> words(pick(rng, 1, 20));
+    for (ui::WrapWord& w : words) w = {size(rng), size(rng) / 20, pick(rng, 0, 15) == 0};
     const float width = 40 + size(rng) * 3, first_width = width * std::uniform_real_distribution<float>(0.2f, 1.0f)(rng);
     ++cases;
     const std::vector<size_t> starts = ui::line_starts(words, first_width, width);
